When a test sends more parameter changes or value requests in one block than the atom input buffer holds, the surplus messages silently go missing or reach the plug-in incomplete. The block still runs, so a test can end up blaming the plug-in for something the host dropped. Such a block should fail with an error that names the message that did not fit, and the plug-in should not run for it. Value requests still waiting then should stay pending for the next block. The host should also provide larger atom buffers where the bundle declares a larger minimum size for its atom ports.

The weak point is in `writeParameterChanges`. It points the forge at `atomIn`, writes a sequence head, then one `patch:Set` per change and one `patch:Get` per pending request. Every forge call that writes returns a reference, which is 0 when the buffer has no room left. None of those results is looked at, so running out of space leaves no trace for the caller.

The capacity follows from the constructor, which resizes `atomIn` to 4096 bytes. The sequence head takes 16 bytes. A `patch:Set` takes 72: 8 for the frame time, 16 for the object header, and twice 24 for a key with its padded value. 56 changes therefore end at byte 4048, and the 57th cannot be completed.

What happens to that 57th change is worse than a clean omission. With 48 bytes left, the frame time, the object header, the property key and the parameter's URID all still fit and fill the buffer exactly. The value key and the float then fail. The plug-in receives a `patch:Set` that names a parameter but carries no value, and any change after it disappears completely. Under the present code `run()` goes on as if all of them had been delivered.

For a test host this is a bad way to fail. The tests compare what `getSentValues()` returns with an expected map, so a lost change would show up as a wrong value and send whoever reads the failure into the plug-in's parameter handling. The host knows at the moment of writing that a message did not fit, so that is where the error belongs.

I put the encoding into a small class, `MessageWriter`, in an anonymous namespace. It owns the forge and the sequence frame and offers `addSet`, `addGet` and `finish`. Each write inside a message passes through `require`, which throws `std::runtime_error` on a 0 and says which message failed. That is the exception type the constructor already uses when the plug-in refuses to instantiate. With 57 changes and a 4096-byte buffer, the text is "patch:Set for" followed by the 57th URI and "does not fit the 4096-byte atom input".

Checking only once, after the last message, would be shorter but unreliable. The forge does not remember a failure, so a small write can still succeed after a larger one has been refused, and the last result may look fine. Adding up the sizes beforehand would repeat the atom layout in this code, and the two could drift apart. Checking each reference uses what the forge already reports.

I also considered enlarging `atomIn` whenever a block needs more. The constructor's comment explains why that is awkward: resizing can move the buffer and leave the plug-in with a stale pointer, so the port would have to be connected again in the middle of a session. A fixed capacity with a clear error is simpler, and it resembles a host that allocates its buffers once before it starts processing.

The fixed sizes do have a gap of their own, though. LV2 lets a bundle state `rsz:minimumSize` on a port, and a host is expected to provide at least that many bytes. The present constructor uses 4096 and 65536 whatever the bundle says. I add `getAtomBufferSize`, which goes through the atom ports of one direction and returns the larger of the usual size and the largest declared minimum. A bundle that asks for 16384 bytes on its atom input gets them, while one that asks for 2048 or states nothing still gets 4096.

The size is settled over all ports of a direction before any port is connected, so the rule about not resizing later still holds. The result is rounded up to a multiple of 8, because atoms are padded to 8 bytes. An odd declared size such as 5001 becomes 5004 if one only thinks of 4-byte values, but 5008 is what the padding needs, and that is what the function returns. The usual sizes are multiples of 8 already and come out unchanged.

The pending requests need some care once encoding can throw. At present `std::exchange` empties `valueRequests` before the first Get is written. If I kept that, a block that failed among the Gets would lose the requests, while one that failed among the Sets would keep them. I therefore iterate over the list and clear it only after `finish()`. A failed block forgets no request, and a successful one still sends each request once.

This has one consequence. If the requests alone exceed the buffer, every later `run()` on that instance throws as well, because they stay pending. A Get that names a parameter takes 48 bytes, so that needs more than 85 of them at the usual size. I accept this, since sending only some of them is exactly what should stop happening, and an empty URI asks for every value in a single message.

What a block that fits contains does not change. The sequence is still rebuilt for each block, the Sets come first, the Gets follow at the same frame, and a Get with an empty URI still has no property. `writeParameterChanges` runs before the output buffer is prepared and before the plug-in is run, so an exception leaves the plug-in without any part of the failed block. The input channels have been copied by then, but the next block writes its own samples before the plug-in reads them.

Two comments have to follow. The one in `run()` works out 65536 - 8 = 65528 as the announced output capacity, which is now the case only at the usual size; the expression itself uses `atomOut.size()` and adapts. The introduction at the top should mention that `run()` throws for a message that does not fit, because that is the one new thing a caller can notice.

A test can pin the boundary exactly, provided the bundle does not declare a larger atom input. 56 changes plus one Get for a named parameter fill 4096 bytes to the last one and must run. 57 changes must throw, and the same parameter may be repeated to reach that count. It is also worth asking for a value, letting an oversized block fail, and then checking that the next ordinary block brings the answer. The calls that pass only audio, such as `instance.run (input)`, stay far below the limit.

@@ -4,7 +4,8 @@
  * connects its ports to buffers and reuses those for each block. One UridMap has to serve the
  * instance, its messages and its saved state, since a number means something only in the map that
  * gave it. After activate(), run() encodes pending changes and requests, and getSentValues()
- * decodes what that block sent back. The world and the map must outlive the instance, which keeps
+ * decodes what that block sent back. When a message does not fit the atom input, run() throws
+ * before the plug-in sees the block. The world and the map must outlive the instance, which keeps
  * references to both.
  */
 #include "Lv2Host.h"
@@ -14,6 +15,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 
 #include <algorithm>
@@ -68,6 +70,33 @@
 {
     return { lilv_new_uri (world, uri.c_str()), &lilv_node_free };
 }
+
+// The bytes to reserve for the atom ports of one direction: the usual size, or more when the
+// bundle asks for it with rsz:minimumSize.
+size_t getAtomBufferSize (const Lv2World& world, const char* direction, size_t usualSize)
+{
+    const auto atom = makeUri (world.getWorld(), LV2_ATOM__AtomPort);
+    const auto wantedDirection = makeUri (world.getWorld(), direction);
+    const auto minimumSize = makeUri (world.getWorld(), LV2_RESIZE_PORT__minimumSize);
+    const auto* plugin = world.getPlugin();
+    auto size = usualSize;
+
+    for (uint32_t index = 0; index < lilv_plugin_get_num_ports (plugin); ++index)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+
+        if (! lilv_port_is_a (plugin, port, atom.get()) || ! lilv_port_is_a (plugin, port, wantedDirection.get()))
+            continue;
+
+        const Node minimum { lilv_port_get (plugin, port, minimumSize.get()), &lilv_node_free };
+
+        if (minimum != nullptr && lilv_node_is_int (minimum.get()))
+            size = std::max (size, (size_t) std::max (0, lilv_node_as_int (minimum.get())));
+    }
+
+    // Atoms are padded to 8 bytes, so the buffer ends on such a boundary too.
+    return (size + 7) / 8 * 8;
+}
 }
 
 Lv2World::Lv2World (const std::filesystem::path& bundle, const std::string& pluginUri)
@@ -148,6 +177,79 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Encodes the messages of one block as an atom sequence. Throws std::runtime_error when one does
+    not fit, where the forge only returns 0 and leaves the message incomplete. */
+class MessageWriter final
+{
+public:
+    MessageWriter (UridMap& uridMapToUse, std::vector<std::uint8_t>& buffer)
+        : uridMap (uridMapToUse), capacity (buffer.size())
+    {
+        lv2_atom_forge_init (&forge, uridMap.getFeatureData());
+        lv2_atom_forge_set_buffer (&forge, buffer.data(), buffer.size());
+        require (lv2_atom_forge_sequence_head (&forge, &sequence, 0), "the sequence head");
+    }
+
+    // The forge points at the sequence frame, so a writer has to stay at its address.
+    MessageWriter (const MessageWriter&) = delete;
+    MessageWriter& operator= (const MessageWriter&) = delete;
+
+    void addSet (const std::string& parameterUri, float value)
+    {
+        const auto message = "patch:Set for " + parameterUri;
+        LV2_Atom_Forge_Frame object;
+        begin (object, LV2_PATCH__Set, message);
+        addProperty (parameterUri, message);
+        require (lv2_atom_forge_key (&forge, uridMap.map (LV2_PATCH__value)), message);
+        require (lv2_atom_forge_float (&forge, value), message);
+        // Until it is popped, whatever is written counts towards this object's size, so the next
+        // event must not start earlier.
+        lv2_atom_forge_pop (&forge, &object);
+    }
+
+    /** An empty URI leaves the property out, which asks for every value. */
+    void addGet (const std::string& parameterUri)
+    {
+        const auto message = "patch:Get for " + (parameterUri.empty() ? "every value" : parameterUri);
+        LV2_Atom_Forge_Frame object;
+        begin (object, LV2_PATCH__Get, message);
+
+        if (! parameterUri.empty())
+            addProperty (parameterUri, message);
+
+        lv2_atom_forge_pop (&forge, &object);
+    }
+
+    void finish()  { lv2_atom_forge_pop (&forge, &sequence); }
+
+private:
+    void begin (LV2_Atom_Forge_Frame& object, const char* type, const std::string& message)
+    {
+        require (lv2_atom_forge_frame_time (&forge, 0), message);
+        require (lv2_atom_forge_object (&forge, &object, 0, uridMap.map (type)), message);
+    }
+
+    void addProperty (const std::string& parameterUri, const std::string& message)
+    {
+        require (lv2_atom_forge_key (&forge, uridMap.map (LV2_PATCH__property)), message);
+        require (lv2_atom_forge_urid (&forge, uridMap.map (parameterUri)), message);
+    }
+
+    void require (LV2_Atom_Forge_Ref written, const std::string& message) const
+    {
+        if (written == 0)
+            throw std::runtime_error (message + " does not fit the " + std::to_string (capacity) + "-byte atom input");
+    }
+
+    UridMap& uridMap;
+    const size_t capacity;
+    LV2_Atom_Forge forge;
+    LV2_Atom_Forge_Frame sequence;
+};
+}
+
 Lv2Instance::Lv2Instance (const Lv2World& worldToUse, UridMap& uridMapToUse, double sampleRate)
     : world (worldToUse), uridMap (uridMapToUse)
 {
@@ -173,8 +275,8 @@
 
     // Both buffers get their final size before the ports are connected. Resizing one later could
     // move it and leave the plug-in with a stale pointer.
-    atomIn.resize (4096);
-    atomOut.resize (65536);
+    atomIn.resize (getAtomBufferSize (world, LV2_CORE__InputPort, 4096));
+    atomOut.resize (getAtomBufferSize (world, LV2_CORE__OutputPort, 65536));
 
     auto* lilvWorld = world.getWorld();
     const auto audio = makeUri (lilvWorld, LV2_CORE__AudioPort);
@@ -238,45 +340,21 @@
 {
     // The sequence is rebuilt for each block, even with nothing to send; otherwise the plug-in
     // would receive the previous block's messages again.
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init (&forge, uridMap.getFeatureData());
-    lv2_atom_forge_set_buffer (&forge, atomIn.data(), atomIn.size());
-
-    LV2_Atom_Forge_Frame sequence;
-    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+    MessageWriter writer { uridMap, atomIn };
 
     for (const auto& [parameterUri, value] : changes)
-    {
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, uridMap.map (LV2_PATCH__Set));
-        lv2_atom_forge_key (&forge, uridMap.map (LV2_PATCH__property));
-        lv2_atom_forge_urid (&forge, uridMap.map (parameterUri));
-        lv2_atom_forge_key (&forge, uridMap.map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, value);
-        // Until it is popped, whatever is written counts towards this object's size, so the next
-        // event must not start earlier.
-        lv2_atom_forge_pop (&forge, &object);
-    }
-
-    // Taking the list out empties it, so each request is sent once. The Gets follow the Sets at
-    // the same frame, so a plug-in that handles events in order answers with the new values.
-    for (const auto& parameterUri : std::exchange (valueRequests, {}))
-    {
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, uridMap.map (LV2_PATCH__Get));
-
-        if (! parameterUri.empty())
-        {
-            lv2_atom_forge_key (&forge, uridMap.map (LV2_PATCH__property));
-            lv2_atom_forge_urid (&forge, uridMap.map (parameterUri));
-        }
-
-        lv2_atom_forge_pop (&forge, &object);
-    }
-
-    lv2_atom_forge_pop (&forge, &sequence);
+        writer.addSet (parameterUri, value);
+
+    // The Gets follow the Sets at the same frame, so a plug-in that handles events in order
+    // answers with the new values.
+    for (const auto& parameterUri : valueRequests)
+        writer.addGet (parameterUri);
+
+    writer.finish();
+
+    // Emptying the list sends each request once. It waits until everything is encoded, so a block
+    // that throws keeps its requests for the next one.
+    valueRequests.clear();
 }
 
 std::map<std::string, float> Lv2Instance::getSentValues() const
@@ -330,12 +408,14 @@
     for (size_t channel = 0; channel < inputs.size(); ++channel)
         std::copy (input[channel].begin(), input[channel].end(), inputs[channel].begin());
 
+    // This throws when a message does not fit, so the plug-in never runs with only some of them.
     writeParameterChanges (parameterChanges);
 
     // The plug-in may write messages up to the capacity the host announces in the atom's size.
     auto* out = reinterpret_cast<LV2_Atom*> (atomOut.data());
     // The plug-in replaces this header with that of its own sequence, so it has to be set again
-    // before each run. The size leaves out the 8-byte header itself: 65536 - 8 = 65528.
+    // before each run. The size leaves out the 8-byte header itself: 65536 - 8 = 65528, unless
+    // the bundle asked for a larger buffer.
     out->type = uridMap.map (LV2_ATOM__Chunk);
     out->size = (uint32_t) (atomOut.size() - sizeof (LV2_Atom));
 
